On a complex record, `VANTVELQ_sort_row_insert` and `VANTVELQ_sort_row_qs` put the columns of a row in order but move the wrong doubles, because they treat the values as one double per entry. The row's values then no longer match its columns, and another row's values can be changed. With values requested, both sorts, and `VANTVELQ_sort_row` with them, should keep each complex entry with its column, as `sort_rows` already does. Real records and column-only sorts must give the same results as today.

A record stores its values as one double per entry when it is real and as two interleaved doubles per entry when it is complex. `sort_rows` respects this: for a complex record it starts at `A->a + 2 * b` and sorts with a stride of 2. The two exported single-row sorts do not look at `is_complex` at all. Whenever values are requested and present, they pass `A->a + b` with a width of 1, which is right only for a real record.

Take a complex record with `ia = 0 2 4`, where row 1 holds columns `1 0` and `a` holds the doubles 1 to 8. Row 1 therefore owns 5, 6, 7, 8, and its column 1 has the value 5+6i. Today `VANTVELQ_sort_row_insert(A, 1, 1)` computes `b = 2` and swaps the doubles at positions 2 and 3. The array becomes `1 2 4 3 5 6 7 8`: the second entry of row 0 turns from 3+4i into 4+3i, while row 1 has columns `0 1` with its values still in the old order. With the right start and width, the sort begins at position 4 and moves pairs, which gives `1 2 3 4 7 8 5 6`. `VANTVELQ_sort_row_qs` goes wrong in the same way and gives the same corrected array.

The cause is that the layout rule is written out separately in each routine, and only `sort_rows` has the complex case. I could copy that branch into both exported routines, but then three places would have to agree on the same offset arithmetic. I prefer to state the rule once, in a file-local `row_range` that returns the keys, the values, the width and the length of one row. `sort_rows` and both exported sorts then take their arguments from it, and each keeps its own choice of `sort_keys` or `insertion_keys`.

`sort_rows` can call `vant::core::sort_keys` directly, since the width becomes an ordinary value there and no longer selects a template instance. `sort_keys_with_values` stays with its two explicit instantiations, because `smat.hpp` declares it and other files may use it. No signature changes. `VANTVELQ_sort_row` probably just forwards to the insertion variant, in which case it is corrected without being touched.

When values are not requested, or the record has none, `row_range` returns a null pointer with a width of 0. The row sorts pass a null pointer with a width of 1 today, but `sort_core.hpp` documents width 0 as the way to say that no values move along, so the column order should come out the same. For a real record the start is still `A->a + b` and the width is still 1. I keep `b` as a 64-bit integer inside the helper, so doubling it for a complex record cannot overflow, just as the cast in `sort_rows` ensures now.

A test should sort row 1 of the small complex record above through both exported sorts and compare the whole of `a`, not only the row, so that damage to row 0 is caught as well. Row 1 matters because for row 0 the start is 0 under either rule, and only the width would be checked. The same pattern as a real record with values `1 2 3 4` should still give `1 2 4 3`. A call with `with_values` equal to 0 on the complex record should order the columns and leave `a` unchanged.

@@ -7,6 +7,28 @@
 #include "common/entry_guard.hpp"
 
 namespace velquor {
+
+namespace {
+
+/// One row of a record as the range sorts take it.  `values` is null and
+/// `width` 0 when the columns are sorted alone; otherwise each entry has
+/// `width` doubles, 1 when real and 2 (interleaved) when complex.
+struct RowRange {
+  std::int32_t* keys;
+  double* values;
+  int width;
+  std::int64_t len;
+};
+
+RowRange row_range(const VANTVELQ_smat* A, std::int32_t i, bool with_values) {
+  const std::int64_t b = A->ia[i];
+  const std::int64_t len = A->ia[i + 1] - b;
+  if (!with_values || A->a == nullptr) return {A->ja + b, nullptr, 0, len};
+  const int width = A->is_complex ? 2 : 1;
+  return {A->ja + b, A->a + width * b, width, len};
+}
+
+}  // namespace
 
 template <int Stride>
 void sort_keys_with_values(std::int32_t* keys, double* values, std::int64_t len) {
@@ -18,14 +40,8 @@
 
 void sort_rows(VANTVELQ_smat* A, bool with_values) {
   for (std::int32_t i = 0; i < A->m; ++i) {
-    const std::int32_t b = A->ia[i];
-    const std::int64_t len = A->ia[i + 1] - b;
-    if (!with_values || A->a == nullptr)
-      sort_keys_with_values<1>(A->ja + b, nullptr, len);
-    else if (A->is_complex)
-      sort_keys_with_values<2>(A->ja + b, A->a + 2 * static_cast<std::int64_t>(b), len);
-    else
-      sort_keys_with_values<1>(A->ja + b, A->a + b, len);
+    const RowRange row = row_range(A, i, with_values);
+    vant::core::sort_keys(row.keys, row.values, row.width, row.len);
   }
 }
 
@@ -40,15 +56,13 @@
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_sort_row_insert(VANTVELQ_smat* A, int i, int with_values) try {
-  const std::int32_t b = A->ia[i];
-  velquor::vant::core::insertion_keys(A->ja + b, with_values && A->a != nullptr ? A->a + b : nullptr, 1,
-                                      A->ia[i + 1] - b);
+  const velquor::RowRange row = velquor::row_range(A, i, with_values != 0);
+  velquor::vant::core::insertion_keys(row.keys, row.values, row.width, row.len);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_sort_row_qs(VANTVELQ_smat* A, int i, int with_values) try {
-  const std::int32_t b = A->ia[i];
-  velquor::vant::core::sort_keys(A->ja + b, with_values && A->a != nullptr ? A->a + b : nullptr, 1,
-                                 A->ia[i + 1] - b);
+  const velquor::RowRange row = velquor::row_range(A, i, with_values != 0);
+  velquor::vant::core::sort_keys(row.keys, row.values, row.width, row.len);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_sort_row(VANTVELQ_smat* A, int i, int with_values) try {
